The restore report only says that a group was left out, and why, in the middle of the listing, so on a long restore it is easily missed. The archiving report drops groups with no archived file from its listing and never says so. Neither report adds anything up.

Give each listed archived group and each restored group a totals row, and close both reports with group counts and overall file and byte totals. The archiving report should name the groups it did not list. The restore report should end with the omitted groups and their reasons. Existing lines keep their wording and order.

Both reports print one row per file and stop there. `ARCREPORT` closes with a warning list when some file failed, but it gives no number for how much was archived. `RESTREPORT` closes with nothing at all: after the last group's blank line the block returns `Value(true)`. Whoever reads the printout has to add up the columns by hand to learn whether the archive or the restore is as large as expected.

The more serious gap is in the restore report. When `group_left(group)` is true, the lines "Grupa pominięta" and "Żaden zbiór grupy nie został odtworzony." appear only at that group's place in the listing. A restore of many groups with one omitted in the middle ends exactly like a fully successful one. The archiving report already handles the same concern by collecting `failed_groups` and repeating them at the end, so the restore report should follow that pattern.

The archiving report has a silent omission of its own. A group in which no file has a numeric `kFStatus` hits the `continue` before anything is printed. The existing comment says that such groups were not archived, yet the printed report never tells the reader. An archive stopped part way would probably show this: the remaining groups simply do not appear in the file listing.

I want one small accumulator shared by both reports instead of loose counters in each lambda. `Totals` holds the number of groups and files, the number of files whose archiving failed, and the three byte sums. `add_file` takes one printed row and `add_group` folds a group's sums into the report's sums. Because the overall figures are built only from group sums, they cannot disagree with the totals rows printed above them.

The restored byte count is currently computed inside `file_row`: the first item of the restore state when that state is an array, else 0. The totals need the same value, so I move the expression into `restored_bytes` and let the row and the sum both call it. A second copy of the expression would risk the column and its total drifting apart. The printed row does not change.

The totals row has to line up with the rows above it. `file_row` lays out a name of 12 characters, the date width, 5 characters of time and then right-aligned columns of 10, with one blank between them. `total_row` puts its label across the first three columns, which is `12 + 1 + date_width() + 1 + 5`, and then uses the same `lpad` widths. It calls `date_width()` because that width follows the date format. A very large sum may run over its column, which is what `lpad` already does with a long value.

Groups left out of a restore need care. Their marked files are still listed, and a row can show bytes that were unpacked before the group was abandoned, although none of its files was restored in the end. Adding those bytes to a total headed as restored would contradict the line just above. I therefore print no totals row for such a group and keep it out of the overall sums. It is counted separately and named at the end.

Take an archive with one listed group of two files, with sizes 2048 and 4096 and archived sizes 700 and 1400, and a second group in which no file has a numeric status. Today the output after the first group's two rows is a blank line, and the second group is never mentioned in that part. With the change, the first group gets a row "Razem, zbiorów: 2" with 6144 and 2100 in the size columns. The report then closes with "Grupy archiwizowane: 1 z 2", the line "Zbiory: 2, rozmiar: 6144, zachowane: 2100", and the second group under its own heading.

Now take a restore of two groups, where the first restores one file of 2048 bytes and the second is left because the user refused a damaged file. Today the report ends with the second group's rows and a blank line. Afterwards it ends with "Grupy odtworzone: 1, pominięte: 1", the overall line for the one restored file, and a warning that names the second group with the text from `why_group_left` beneath it. If the reason comes back empty, only the group is named, in keeping with the plain "Grupa pominięta." that is already printed in that case.

I put the reason on its own indented line instead of appending it to the group's name and type. Both the name and the description can be long, the report's rules are 78 characters wide, and the reason often ends with a file name. Joined on one line, the file name would be the first thing to fall off the edge of the page.

The edge cases follow from the counts. If no file was summed, the overall line is omitted, because a row of zeros adds nothing to a group count of 0. If no group has a marked file, the restore report prints no closing section at all and stays as short as it is today. The line counting failed archive files appears only when there are some.

The closing lists share one helper, `closing_list`, which prints the rule, the heading and the entries, and prints nothing for an empty list. The existing archiving warning goes through it with the same heading and the same entries, and it stays the last thing in that report. The group's name and type are joined in three places, so `group_label` now builds that text. The heads it replaces read exactly as before, including the group number in the archiving report.

The signatures of `ARCREPORT` and `RESTREPORT` stay as they are, so the archiving and restoring dialogs that offer the report need no attention. What they notice is only the extra lines. There is already a test that runs `RESTREPORT` on a catalogue. I still have to check whether it looks for particular lines or compares the whole text, since a whole-text comparison would need the new ending. I keep the new wording distinct from the existing phrases so that searches for those phrases still find what they did.

Tests should pin down three things. A restored group's totals row must equal the sum of its rows, with unmarked files ignored. A left-out group must get no totals row, contribute nothing to the overall bytes, and appear at the end with its reason. On the archiving side, a group without any numeric status must be named in the closing section, and the error warning must still come last, with its wording unchanged.

@@ -55,6 +55,12 @@
            " " + lpad("Zachowane", 10);
 }
 
+// The bytes restored, the first element of the restore state; 0 for an unmarked file.
+double restored_bytes(const Value& file) {
+    const Value& r = file.at(cat::kFRestore);
+    return r.is_array() ? r.at(1).num_or(0) : 0;
+}
+
 // The time is cut to "HH:MM"; sizes are whole numbers, so 2048.4 bytes shows as 2048.
 std::string file_row(const Value& file, bool restore) {
     std::string row = fitted(file.at(cat::kFName).text_or(), 12) + " " +
@@ -62,14 +68,67 @@
                       " " + fitted(file.at(cat::kFTime).text_or().substr(0, 5), 5) + " " +
                       lpad(whole(file.at(cat::kFSize).num_or(0)), 10) + " " +
                       lpad(whole(file.at(cat::kFArchived).num_or(0)), 10);
-    // A restore row ends with the bytes restored, the first element of the restore state, or 0 for
-    // an unmarked file; an archive row ends with the file's part and offset.
-    if (restore) {
-        const Value& r = file.at(cat::kFRestore);
-        return row + " " + lpad(whole(r.is_array() ? r.at(1).num_or(0) : 0), 10);
-    }
+    // A restore row ends with the bytes restored; an archive row ends with the file's part and offset.
+    if (restore) return row + " " + lpad(whole(restored_bytes(file)), 10);
     return row + " " + lpad(whole(file.at(cat::kFPart).num_or(0)), 10) + " " +
            lpad(whole(file.at(cat::kFOffset).num_or(0)), 10);
+}
+
+// A group's name and type, as the heads and the closing lists give them.
+std::string group_label(const Value& group) {
+    return group.at(cat::kGName).text_or() + ", typu: " + class_description(group.at(cat::kGType).text_or());
+}
+
+// The sums over the file rows of one group, or over the groups of a whole report.
+struct Totals {
+    int groups = 0;
+    int files = 0;
+    int failed_files = 0;  // archived with an error
+    double size = 0;
+    double archived = 0;
+    double restored = 0;
+
+    void add_file(const Value& file) {
+        ++files;
+        if (failed(file)) ++failed_files;
+        size += file.at(cat::kFSize).num_or(0);
+        archived += file.at(cat::kFArchived).num_or(0);
+        restored += restored_bytes(file);
+    }
+    void add_group(const Totals& group) {
+        ++groups;
+        files += group.files;
+        failed_files += group.failed_files;
+        size += group.size;
+        archived += group.archived;
+        restored += group.restored;
+    }
+};
+
+// The row under a group's files: the label takes the name, date and time columns of file_row, so the sums
+// stand under the sizes.
+std::string total_row(const Totals& sums, bool restore) {
+    std::string row = fitted("Razem, zbiorów: " + std::to_string(sums.files), 12 + 1 + date_width() + 1 + 5) + " " +
+                      lpad(whole(sums.size), 10) + " " + lpad(whole(sums.archived), 10);
+    if (restore) row += " " + lpad(whole(sums.restored), 10);
+    return row;
+}
+
+// The sums of the whole report in one line; nothing when no file was summed.
+void grand_line(const Totals& grand, bool restore) {
+    if (grand.files == 0) return;
+    std::string line = "Zbiory: " + std::to_string(grand.files) + ", rozmiar: " + whole(grand.size) +
+                       ", zachowane: " + whole(grand.archived);
+    if (restore) line += ", odtworzone: " + whole(grand.restored);
+    printing::TMPADDLINE(line);
+}
+
+// A list at the end of a report, under a rule and its heading; an empty list prints nothing.
+void closing_list(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    printing::TMPADDLINE(std::string(78, '='));
+    printing::TMPADDLINE(heading);
+    for (const std::string& line : lines) printing::TMPADDLINE(line);
 }
 
 // The second element of the restore state; callers ask only about files that are marked.
@@ -157,41 +216,47 @@
             }
         }
         printing::TMPADDLINE(std::string(78, '='));
-        std::vector<std::string> failed_groups;
+        Totals grand;
+        std::vector<std::string> skipped_groups, failed_groups;
         for (size_t g = 1; g <= group_count(catalogue); ++g) {
             const Value& group = group_at(catalogue, g);
             const Value& files = group.at(cat::kGFiles);
-            // Groups without any file that has a numeric status were not archived and are left out
-            // of the listing.
+            const std::string head = std::to_string(g) + ". Grupa danych: " + group_label(group);
+            // Groups without any file that has a numeric status were not archived: they are left out
+            // of the listing and only named at the end.
             if (std::none_of(files.array()->begin(), files.array()->end(),
-                             [](const Value& f) { return f.at(cat::kFStatus).is_number(); }))
+                             [](const Value& f) { return f.at(cat::kFStatus).is_number(); })) {
+                skipped_groups.push_back(head);
                 continue;
-            const std::string head = std::to_string(g) + ". Grupa danych: " + group.at(cat::kGName).text_or() +
-                                     ", typu: " + class_description(group.at(cat::kGType).text_or());
+            }
             printing::TMPADDLINE(head);
             printing::TMPADDLINE("Katalog grupy: " + group.at(cat::kGDir).text_or());
             printing::TMPADDLINE(column_heads() + " " + lpad("Dysk", 10) + " " + lpad("Offset", 10));
             printing::TMPADDLINE(std::string(78, '-'));
-            bool bad = false;
+            Totals sums;
             for (size_t f = 1; f <= files.size(); ++f) {
                 const Value& file = files.at(f);
                 if (!file.at(cat::kFStatus).is_number()) continue;
                 printing::TMPADDLINE(file_row(file, false));
-                if (failed(file)) {
-                    bad = true;
+                if (failed(file))
                     printing::TMPADDLINE(" UWAGA! - Błąd archiwacji: " + err(static_cast<int>(file.at(cat::kFStatus).num())));
-                }
-            }
+                sums.add_file(file);
+            }
+            printing::TMPADDLINE(total_row(sums, false));
             printing::TMPADDLINE("");
+            grand.add_group(sums);
             // The heads of groups with a failed file are collected for the warning list at the
             // end.
-            if (bad) failed_groups.push_back(head);
-        }
-        if (!failed_groups.empty()) {
-            printing::TMPADDLINE(std::string(78, '='));
-            printing::TMPADDLINE("UWAGA - błędy w czasie archiwacji!");
-            for (const std::string& g : failed_groups) printing::TMPADDLINE(g);
-        }
+            if (sums.failed_files > 0) failed_groups.push_back(head);
+        }
+        printing::TMPADDLINE(std::string(78, '='));
+        printing::TMPADDLINE("Grupy archiwizowane: " + std::to_string(grand.groups) + " z " +
+                             std::to_string(group_count(catalogue)));
+        grand_line(grand, false);
+        if (grand.failed_files > 0)
+            printing::TMPADDLINE("Zbiory z błędem archiwacji: " + std::to_string(grand.failed_files));
+        closing_list("Grupy bez archiwizowanych zbiorów:", skipped_groups);
+        closing_list("UWAGA - błędy w czasie archiwacji!", failed_groups);
         return Value(true);  // an empty result prints nothing
     }));
 }
@@ -200,30 +265,51 @@
     printing::TMPREPORT(block_of([&](Args) {
         titles("Raport odtwarzania archiwum: ", catalogue, c);
         head_lines(catalogue, c, true);
+        Totals grand;  // of the groups restored
+        int left_count = 0;
+        std::vector<std::string> left_groups;
         for (size_t g = 1; g <= group_count(catalogue); ++g) {
             const Value& group = group_at(catalogue, g);
             const Value& files = group.at(cat::kGFiles);
             // Only groups with at least one file marked for restore are reported.
             if (std::none_of(files.array()->begin(), files.array()->end(), [](const Value& f) { return marked(f); }))
                 continue;
-            printing::TMPADDLINE("Grupa: " + group.at(cat::kGName).text_or() + ", typu: " +
-                                 class_description(group.at(cat::kGType).text_or()));
+            printing::TMPADDLINE("Grupa: " + group_label(group));
             printing::TMPADDLINE("Katalog grupy: " + group.at(cat::kGDir).text_or());
             // A group left out still lists its marked files, with the bytes each one had restored.
-            if (group_left(group)) {
+            const bool left = group_left(group);
+            if (left) {
                 const std::string why = why_group_left(files);
                 printing::TMPADDLINE(why.empty() ? std::string("Grupa pominięta.") : "Grupa pominięta: " + why + ".");
                 printing::TMPADDLINE("Żaden zbiór grupy nie został odtworzony.");
+                // The reason gets a line of its own in the closing list, as names and types may be long.
+                ++left_count;
+                left_groups.push_back(group_label(group));
+                if (!why.empty()) left_groups.push_back("   " + why + ".");
             }
             printing::TMPADDLINE(column_heads() + " " + lpad("Odtworzone", 10));
+            Totals sums;
             for (size_t f = 1; f <= files.size(); ++f) {
                 const Value& file = files.at(f);
                 if (!marked(file)) continue;
                 printing::TMPADDLINE(file_row(file, true));
                 if (own_error(file)) printing::TMPADDLINE(" Błąd odtwarzania: " + err(restore_error(file)));
+                sums.add_file(file);
+            }
+            // The bytes of a group left out never reached its files, so they are not summed.
+            if (!left) {
+                printing::TMPADDLINE(total_row(sums, true));
+                grand.add_group(sums);
             }
             printing::TMPADDLINE("");
         }
+        if (grand.groups + left_count > 0) {
+            printing::TMPADDLINE(std::string(78, '='));
+            printing::TMPADDLINE("Grupy odtworzone: " + std::to_string(grand.groups) + ", pominięte: " +
+                                 std::to_string(left_count));
+            grand_line(grand, true);
+        }
+        closing_list("UWAGA - grupy pominięte w czasie odtwarzania!", left_groups);
         return Value(true);
     }));
 }
